When a wait that these tests check goes wrong, the test run can hang instead of reporting a failure. A worker that never starts, never blocks or never wakes leaves the test waiting on it with no limit, and so does a message lost between writers and reader. A failed assertion that leaves a test early can also get stuck waiting for a blocked worker. A message with a wrong code can even be used as an index. These faults should end as failed checks in bounded time, with every existing check kept, so that a broken kernel call can be identified from the result.

The tests exist to catch lost wake-ups, yet a lost wake-up is the fault they report worst. `Result` goes straight into `wait_for_thread`, which has no time-out. If a blocking call never returns, the worker thread never ends, so the comparison on its status is never evaluated. The check that should fail simply does not run.

The destructor has the same problem. `~Worker` only calls `Result`, and its comment says that a test must have unblocked its worker before the `Worker` goes out of scope. A failed `ASSERT_EQ` breaks that rule, because it returns from the test at once. If the release or delete comes after the failed assertion, nothing wakes the worker. The assertion has failed, but the run hangs while the test's local variables are destroyed.

`wait_for_waiters` is a third place. It polls until the count is low enough or `get_sem_count` fails, and its own comment admits that it has no time limit. Take `waiting` as 3 and a worker whose acquire returns at once with an error. The count stays at 0, the condition 0 > -3 stays true, and the loop sleeps 500 microseconds at a time for ever. Nothing says that the worker has failed to block.

The test thread also blocks in calls that depend on workers. It acquires `about_to_write` and the nine units of `ready`, which only running workers release. It also reads messages that only the workers write. In the loop over `kWriters * kMessages` reads, one lost message means that the last `read_port` has nothing to take. The comment on the final count says that a lost message would leave a 0, but the loop hangs before that count is reached.

For a stuck worker I want to use `send_signal`. `OS.h` says that it interrupts the target's current or next wait, which then returns `B_INTERRUPTED`, and that every signal number has this one effect. The "next wait" part matters, because a worker may be signalled just before it enters its blocking call. If the thread has already ended, the call answers `B_BAD_THREAD_ID`, which is harmless here.

The alternative is a guard in each test that deletes the semaphore or port on the way out. It would have to be declared after the workers, so that it runs before their destructors, and every new test would have to get that order right. It would also do nothing for a worker that sleeps through a deletion, which is just the kind of fault to catch. Interrupting from inside `Worker` covers both cases in one class.

So the destructor will interrupt a worker that has not been waited for yet, and then call `Result`. When `Result` has already run, `id` is -1 and no signal goes out, so a test that collects its results normally sees no difference on destruction. The interruption is immediate there, because a test that is leaving has no further use for the worker.

`Result` itself must not interrupt at once, since the worker may be about to return the right status. It needs to know whether the body has returned, and `wait_for_thread` offers no timed form. An atomic flag that `run` sets after the body serves for that. `Result` polls it in 500 microsecond steps, as `wait_for_waiters` does with the count, and interrupts only when the limit passes. It then joins the thread as before, so `result` is still read after the thread has ended.

I choose one limit of 30 seconds for all these waits. It is far more than a healthy worker should need even on a loaded machine, and a passing test does not wait it out. If an acquire is never woken, the present `Result` never returns. With the limit, the acquire returns `B_INTERRUPTED` after about 30 seconds and a check against `B_OK` fails with that status. This does rely on the body returning once its wait fails, and a body stuck outside a kernel wait would still block the join.

In `wait_for_waiters` I would rather record the failure inside the helper than return a flag that each caller has to test. After the loop, the count is expected to be at most `-waiting`. In the example above, the loop ends at the deadline with a count of 0, and 0 <= -3 is false, so the test fails there. When the count reaches -3, the expectation holds and nothing changes. A deleted semaphore still ends the loop early, and if the count has not got there by then, that now counts as a failure too.

For the test thread's own waits, the timed variants in `OS.h` are enough. `acquire_sem_etc` and `read_port_etc` take `B_RELATIVE_TIMEOUT` with the limit and return as soon as the units or the message are there. In the narrow port test, I leave the first `read_port` as it is, because its message does not come from the worker, and it keeps the plain call covered with a successful read. Only the second read, which needs the writer's message, gets the limit.

The read loop has one more way to fail badly. `EXPECT_EQ(code, value / kMessages)` records a mismatch and carries on, although `code` is an index into `last` a little further down. For a value of 0 that arrives with code -1, the check fails and the loop then still uses `size_t(-1)` as an index, far outside the vector. That check has to be an `ASSERT_EQ`, so that a wrong code stops the test before the access. The range checks on `value` already stop it in the same way.

The comment above the final count has to change as well. With a timed read, a message that is merely lost stops the loop with a failed assertion, so the count never sees it. What the count can still find is a message delivered twice in place of another, since the number of reads then comes out right. That leaves a 2 in `seen` for one value and a 0 for the other.

The new clean-up path needs a test, because the other tests would probably reach it only when they fail. One worker blocks on an empty semaphore, and its scope ends without a release. I expect the acquire to have returned `B_INTERRUPTED` and the count to be back at 0, since no thread asks for a unit any more. Under the present destructor this test would hang. I will not add one for the 30 second limit in `Result`, because it would cost every run those 30 seconds.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How long, in microseconds, a test waits for a worker before it takes the worker for stuck. Only
+// a failing test ever waits this long.
+constexpr bigtime_t kTimeLimit = 30000000;
+
 // A spawned thread that runs a callable and ends with its result.
 class Worker
 {
@@ -34,16 +38,28 @@
     // copies rules out moves too, which is why the vectors below hold unique_ptrs.
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
-    // Blocks until the body returns, so a test must have unblocked its worker before the Worker
-    // goes out of scope.
-    ~Worker() { Result(); }
-
-    // The body's result once the thread has ended.
+    // A test that ends early, after a failed ASSERT for instance, may leave its worker in a call
+    // that nothing else will wake, so a worker not yet waited for is interrupted first. The body
+    // has to return when its wait fails.
+    ~Worker()
+    {
+        if (id > 0)
+            Interrupt();
+        Result();
+    }
+
+    // The body's result once the thread has ended. A body that is still busy after kTimeLimit is
+    // interrupted, so a wake-up that never comes gives an error status instead of a hang.
     status_t Result()
     {
         // Waits for the thread once; clearing id makes later calls, the destructor's included,
         // return the stored result.
         if (id > 0) {
+            const bigtime_t deadline = system_time() + kTimeLimit;
+            while (!finished && system_time() < deadline)
+                snooze(500);
+            if (!finished)
+                Interrupt();
             wait_for_thread(id, &result);
             id = -1;
         }
@@ -53,23 +69,59 @@
     thread_id id = -1;
 
 private:
-    static int32 run(void* data) { return static_cast<Worker*>(data)->body(); }
+    static int32 run(void* data)
+    {
+        Worker* const worker = static_cast<Worker*>(data);
+        const status_t status = worker->body();
+        worker->finished = true;
+        return status;
+    }
+
+    // Makes the body's current or next wait return B_INTERRUPTED; any signal number does that.
+    void Interrupt() { send_signal(id, 1); }
+
+    // Set by the thread when the body has returned.
+    std::atomic<bool> finished{false};
 
     std::function<status_t()> body;
     status_t result = B_ERROR;
 };
 
-// Waits until get_sem_count shows the given number of waiting units (a negative count).
+// Waits until get_sem_count shows the given number of waiting units (a negative count). The test
+// fails when the count does not get there within kTimeLimit.
 void wait_for_waiters(sem_id sem, int32 waiting)
 {
+    const bigtime_t deadline = system_time() + kTimeLimit;
     int32 count = 0;
-    // For waiting = 3 this keeps polling at 0, -1 and -2 and stops at -3. It has no time limit,
-    // but an error such as a deleted semaphore ends it as well.
-    while (get_sem_count(sem, &count) == B_OK && count > -waiting)
+    // For waiting = 3 this keeps polling at 0, -1 and -2 and stops at -3. The deadline or an error
+    // such as a deleted semaphore ends it as well.
+    while (get_sem_count(sem, &count) == B_OK && count > -waiting && system_time() < deadline)
         snooze(500);
+    EXPECT_LE(count, -waiting) << "the workers did not block on the semaphore";
 }
 
 } // namespace
+
+// The other tests rely on this when an ASSERT ends them while a worker is still blocked.
+TEST(WorkerScope, LeavingTheScopeEndsABlockedWorker)
+{
+    const sem_id sem = create_sem(0, "abandoned");
+    ASSERT_GT(sem, 0);
+    status_t result = B_OK;
+    {
+        Worker waiter([&] {
+            result = acquire_sem(sem);
+            return result;
+        });
+        wait_for_waiters(sem, 1);
+        // No release: only the destructor can end the wait.
+    }
+    EXPECT_EQ(result, B_INTERRUPTED);
+    int32 count = -1;
+    ASSERT_EQ(get_sem_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0); // nobody asks for a unit any more
+    delete_sem(sem);
+}
 
 TEST(SemaphoreWait, DeletionWakesEveryWaiter)
 {
@@ -144,13 +196,14 @@
     });
     // Shows that the writer runs, not that it sleeps yet. Either way the first read must deliver
     // code 1 and the second code 2.
-    acquire_sem(about_to_write);
+    ASSERT_EQ(acquire_sem_etc(about_to_write, 1, B_RELATIVE_TIMEOUT, kTimeLimit), B_OK);
     int32 code = 0;
     char byte = 0;
     EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(writer.Result(), B_OK);
-    EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
+    // This message comes from the writer, so the read has a limit in case it was never queued.
+    EXPECT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, kTimeLimit), 1);
     EXPECT_EQ(code, 2);
     EXPECT_EQ(byte, 'b');
     delete_sem(about_to_write);
@@ -187,7 +240,8 @@
     }
     // Three rounds of three workers release one unit each, so this returns once all nine are
     // running.
-    ASSERT_EQ(acquire_sem_etc(ready, 9, 0, 0), B_OK);
+    // A worker that never starts leaves a unit missing, and the acquire times out.
+    ASSERT_EQ(acquire_sem_etc(ready, 9, B_RELATIVE_TIMEOUT, kTimeLimit), B_OK);
     // Whether a waiter already sleeps or is about to, deletion answers it the same way.
     ASSERT_EQ(delete_port(empty), B_OK);
     ASSERT_EQ(delete_port(full), B_OK);
@@ -222,10 +276,13 @@
     for (int n = 0; n < kWriters * kMessages; n++) {
         int32 code = -1;
         int32 value = -1;
-        ASSERT_EQ(read_port(port, &code, &value, sizeof value), ssize_t(sizeof value));
+        // After a lost message the last read finds nothing to take and times out.
+        ASSERT_EQ(read_port_etc(port, &code, &value, sizeof value, B_RELATIVE_TIMEOUT, kTimeLimit),
+                  ssize_t(sizeof value));
         ASSERT_GE(value, 0);
         ASSERT_LT(value, kWriters * kMessages);
-        EXPECT_EQ(code, value / kMessages);
+        // code is used as an index below, so the test must stop at a wrong one.
+        ASSERT_EQ(code, value / kMessages);
         seen[size_t(value)]++;
         // Each writer's messages arrive in the order it wrote them.
         in_order = in_order && value > last[size_t(code)];
@@ -234,8 +291,9 @@
     for (auto& worker : workers)
         EXPECT_EQ(worker->Result(), B_OK);
     EXPECT_TRUE(in_order);
-    // Each value must have been seen exactly once; a lost message would leave a 0 and a repeated
-    // one a 2.
+    // Each value must have been seen exactly once. A message that is merely lost has already
+    // stopped the loop above; one delivered twice in place of another leaves a 2 and, for the
+    // other, a 0.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kWriters * kMessages);
     EXPECT_EQ(port_count(port), 0);
     delete_port(port);
